The leftover tests search by the names a launcher yields. AppNames can also take the name of the Debian package that owns the launcher, yet no search in these tests passes one, so a fault in that path would go unseen. Let a test say which package owns the app. Cover where a package name is found and that it counts as a match by name, that an id match stays an id match, and when a claim on the name blocks it. Also check that a shared name and a link are still refused. Existing checks stay as they are.

The fixture's `find()` calls `AppNames::of(app)` with the launcher alone. `AppNames::of` also takes an optional package, and `NameSource` has a `package` value for the name that comes from it. Because the helper never passes that argument, every search in these tests runs on names from the launcher. The package enters the tests only as a claim, through `software.debianPackages`, or as a claim to lift, through `self.packages`, and never as a name to look for.

That matters because a package name behaves differently from the other names. It is not an exact id, so a folder found through it has to be marked as a name match, which the program shows unticked. It is also the one name the app's own package claims in the index. If the package were rated as an id, or dropped from the names, the present tests would probably still pass.

I extend `find()` with a third parameter, an optional package that defaults to `std::nullopt`. The default of `AppNames::of` is the same value, so the calls that pass only an app, or an app and a `self`, get the same names as before. The alternative is to call `findLinuxLeftovers` directly in the new tests, but that repeats the building of the claims index each time. Another is to read the package from `self.packages`, but that would tie together two things that need to vary separately: which name is searched for, and whose claim is lifted.

The basic test uses the `gedit` launcher with the package `gedit-editor`. The launcher's names are `org.gnome.Gedit`, its last part, `gedit` and `Gedit-Window`, and none of them equals `gedit-editor` as a whole name. Under the present helper, a home holding `.config/gedit-editor` therefore gives an empty result, and no argument can change that. With the new parameter, `find(gedit, {}, "gedit-editor")` returns that folder with `isNameMatchOnly` set to true. The test keeps the search without a package as its first check, so the result can only come from the package name.

I want this test to cover the places as well as the rating. It expects the package name under `.config`, `.cache`, as a dotted folder in the home, as an autostart launcher, as a user service and as a MIME package file, in that order. The cache folder is spelled `Gedit_Editor`, because names are compared without regard to case and with underscores and hyphens treated alike. Whole vectors are compared, so a wrong order or a wrong rating fails too.

Two places must not accept a package name. `.var/app` takes exact ids only, and an icon file is matched by the `Icon` value alone, which is `org.gnome.Gedit` for this launcher. I create `gedit-editor` in both and expect neither in the result. A folder called `gedit-editor-plugins` guards against matching by prefix.

The opposite risk is that the package name weakens a better match. For a launcher `paint.desktop` the id is `paint`, and a Debian package is often called the same. `.config/paint` is then both an id match and a package match, and `AppNames::match` promises the exact id in that case. The second test runs the search with and without the package and expects `false` for `isNameMatchOnly` both times. The program there is `paint-bin`, so the id is the only launcher name that matches the folder.

Claims need their own test, since the package is installed while the app is being removed. With `gedit-editor` in `software.debianPackages` and a `self` that sets aside only the launcher, the package's claim blocks `.local/share/gedit-editor` and the result is empty. Once `self` lists the package, the folder is offered by name. When a second launcher then runs a program called `gedit-editor`, the folder is blocked again, because lifting the package's claim must not lift somebody else's. This is also why the comment on `find()` should say that passing a package does not set its claim aside.

The last two cases extend tests that already exist. `.config/dconf` is present in the shared folder test, so a search for `gedit` with the package `dconf` must still return nothing. In the link test I add a link named `gedit-editor` under `.local/share`, pointing to a folder that exists, and search with that package. The result must still be just the real `.local/share/gedit`. Both searches would reach those paths only through the package name.

The introductory comment describes what a test supplies before it calls `find()`, so it should mention the package as well. No program code has to change: the optional argument is already declared, and the expectations follow from the documented matching rules and from the way the existing tests treat claims. I stay with package names that are claimed or shared in plain ways, because I do not want to pin down more about the claims index than these tests already rely on.

@@ -2,8 +2,9 @@
  * Searches a temporary home for what an app leaves behind, and checks which paths are found, in
  * what order, and whether each matched by id or by name. A test creates files, fills the software
  * list and calls find(), which builds an index of claims from that list without the app being
- * removed. A path that another launcher, Flatpak, package or process claims is left out, and so
- * are shared desktop folders and links.
+ * removed. A test can also name the Debian package that owns the launcher, and find() then looks
+ * for that name too. A path that another launcher, Flatpak, package or process claims is left out,
+ * and so are shared desktop folders and links.
  */
 #include "removal/linux_leftovers.h"
 
@@ -61,9 +62,12 @@
     return home / relative;
   }
   // The index is built again on each call, so a change to software or self takes effect at the
-  // next find(). With the default self, no installed software is set aside.
-  std::vector<LinuxLeftover> find(const DesktopEntry& app, const ClaimsExclusion& self = {}) const {
-    return findLinuxLeftovers(home.path(), AppNames::of(app), ClaimsIndex::build(software, self));
+  // next find(). With the default self, no installed software is set aside. The package is the
+  // Debian package that owns the launcher. Passing it adds a name to look for, but does not set
+  // its claim aside: self has to list it for that.
+  std::vector<LinuxLeftover> find(const DesktopEntry& app, const ClaimsExclusion& self = {},
+                                  const std::optional<std::string>& package = std::nullopt) const {
+    return findLinuxLeftovers(home.path(), AppNames::of(app, package), ClaimsIndex::build(software, self));
   }
 
   test::TempDir home;
@@ -166,6 +170,46 @@
               ElementsAre(LinuxLeftover{cache, true}, LinuxLeftover{data, false}));
 }
 
+TEST_F(LinuxLeftovers, ThePackageNameIsFoundByName) {
+  // The cache folder differs in case and in the separator, which the comparison ignores.
+  const std::vector<LinuxLeftover> expected = {
+      {folder(".config/gedit-editor"), true},
+      {folder(".cache/Gedit_Editor"), true},
+      {folder(".gedit-editor"), true},
+      {file(".config/autostart/gedit-editor.desktop"), true},
+      {file(".config/systemd/user/gedit-editor.service"), true},
+      {file(".local/share/mime/packages/gedit-editor.xml"), true},
+  };
+  // Near misses: a place for ids only, an icon not named by Icon, a longer name.
+  folder(".var/app/gedit-editor");
+  file(".local/share/icons/hicolor/48x48/apps/gedit-editor.png");
+  folder(".config/gedit-editor-plugins");
+  // The launcher's own names match none of these.
+  EXPECT_THAT(find(gedit), IsEmpty());
+  EXPECT_EQ(find(gedit, {}, "gedit-editor"), expected);
+}
+
+TEST_F(LinuxLeftovers, APackageNamedLikeTheIdLeavesAnIdMatch) {
+  const DesktopEntry paint = launcher("/usr/share/applications/paint.desktop", "Exec=paint-bin\n");
+  const fs::path own = folder(".config/paint");
+  EXPECT_THAT(find(paint), ElementsAre(LinuxLeftover{own, false}));
+  EXPECT_THAT(find(paint, {}, "paint"), ElementsAre(LinuxLeftover{own, false}));
+}
+
+TEST_F(LinuxLeftovers, ClaimsOnThePackageName) {
+  const fs::path data = folder(".local/share/gedit-editor");
+  software.launchers = {gedit};
+  software.debianPackages = {"gedit-editor"};
+  // Only the launcher is set aside here, so the installed package still claims its name.
+  EXPECT_THAT(find(gedit, selfOf(gedit), "gedit-editor"), IsEmpty());
+  const ClaimsExclusion self = selfOf(gedit, std::nullopt, {"gedit-editor"});
+  EXPECT_THAT(find(gedit, self, "gedit-editor"), ElementsAre(LinuxLeftover{data, true}));
+  // Another app runs a program of that name, and its claim is not lifted with the package's.
+  const DesktopEntry notes = launcher("/usr/share/applications/org.x.Notes.desktop", "Exec=gedit-editor --notes\n");
+  software.launchers = {gedit, notes};
+  EXPECT_THAT(find(gedit, self, "gedit-editor"), IsEmpty());
+}
+
 TEST_F(LinuxLeftovers, SharedFoldersAreNeverOffered) {
   for (const char* name : {".config/dconf", ".config/pulse", ".config/gtk-3.0", ".local/share/Trash",
                            ".local/share/keyrings", ".local/share/applications", ".local/share/flatpak",
@@ -179,6 +223,8 @@
   // Each key hits a shared name in some spelling: dconf, pulse, gtk_3.0 for gtk-3.0, and TRASH for
   // Trash.
   EXPECT_THAT(find(unlucky), IsEmpty());
+  // A shared name is no better for coming from the package.
+  EXPECT_THAT(find(gedit, {}, "dconf"), IsEmpty());
   // With a dot in front, as .gedit is found for gedit, these names would give .config, .local and
   // .ssh, and offering those would put whole parts of the home up for removal.
   const DesktopEntry homeNames = launcher("/a/config.desktop", "Exec=local\nStartupWMClass=ssh\nIcon=mimeapps.list\n");
@@ -205,6 +251,9 @@
   test::makeLink(home / ".local/share/icons/hicolor/48x48", outside / "icons");
   const fs::path real = folder(".local/share/gedit");
   EXPECT_THAT(find(gedit), ElementsAre(LinuxLeftover{real, true}));
+  // A link that only the package name matches is passed over as well.
+  test::makeLink(home / ".local/share/gedit-editor", outside / "gedit");
+  EXPECT_THAT(find(gedit, {}, "gedit-editor"), ElementsAre(LinuxLeftover{real, true}));
 }
 
 }  // namespace
